The benchmark's scripted level always plays from one fixed random seed, so measurements cover a single sequence of frames. Let whoever runs it choose another seed through the environment variable BENCH_SEED. Unset, it plays as today; an unusable value is reported on standard error.

PlayLevel calls SeedRandom(kRandomSeed) before each play, and kRandomSeed is the constant 1. That makes plays repeatable, which a benchmark needs, but it also means a drawing change is only ever measured against the random numbers that follow from seed 1. Checking whether a gain holds for other numbers currently requires changing the constant and rebuilding.

I want the seed to be selectable at run time without touching PlayLevel's signature, because the benchmark already calls it in several places with a frame count, a listener and a LevelPlay. An extra parameter would push the choice onto each of those calls, whereas an environment variable reaches them all at once. I keep the result in a function-local static, so the variable is read at the first play and later plays in the same process use the same seed. That preserves comparability between repeated plays of one run, and a bad value is reported once instead of before each play.

For parsing I prefer std::from_chars to strtoul, which accepts a minus sign and leading spaces and wraps negative numbers into large seeds. The whole text has to be consumed, so a typing mistake does not silently select a different seed. With the variable unset, SeedRandom still receives 1. With BENCH_SEED=7 it receives 1 today and 7 afterwards. With BENCH_SEED=7x, parsing stops at the x, a message goes to standard error and the seed is 1. An empty value, -1 or a number too large for unsigned int takes the same path. Zero is accepted as an ordinary seed.

A test should pin down the unset case first, since existing measurements depend on it, then a valid number and a malformed one. Because the seed is fixed at the first play, each of these cases needs its own process. A different seed may also change how the level unfolds, so timings should be compared only between runs that use the same seed.

@@ -6,7 +6,12 @@
  */
 #include "level_play.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "GameTools.h"
 #include "GlobalResources.h"
@@ -18,6 +23,20 @@
 namespace {
 
 constexpr unsigned int kRandomSeed = 1;
+
+// The seed given in the environment variable BENCH_SEED, or kRandomSeed when it is unset or, with
+// a message on standard error, when it is not a decimal number that fits.
+unsigned int ChooseSeed() {
+  const char* text = std::getenv("BENCH_SEED");
+  if (!text) return kRandomSeed;
+  const char* end = text + std::strlen(text);
+  unsigned int seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error == std::errc() && stop == end) return seed;
+  std::fprintf(stderr, "BENCH_SEED=%s is not a valid seed; using %u\n", text, kRandomSeed);
+  return kRandomSeed;
+}
+
 constexpr int kLaunchAt = 300;
 // The keys of the extra life: C held, then L, released again two frames later.
 constexpr int kExtraLifeEvery = 60;
@@ -69,7 +88,9 @@
 
 bool PlayLevel(int frames, PlayListener* listener, LevelPlay* play) {
   ReleaseEverything();
-  SeedRandom(kRandomSeed);
+  // Chosen once, so that all plays of one run start from the same seed.
+  static const unsigned int seed = ChooseSeed();
+  SeedRandom(seed);
   play->flips.clear();
   play->resumes.clear();
   platform::SetInputPumpHook([&] {
